An exclusion currently holds only for the path as it is listed. If an excluded folder is a symbolic link, or is reached through one, the same files named by their real path are not recognised as excluded. `shouldProtect` can then answer that they may be removed.

An exclusion should also protect the folder it really leads to: the folder itself, its contents and the folders above it. This should hold too for an excluded folder that does not exist yet below a linked one. Whatever is protected today must stay protected, and empty exclusions must still be ignored.

An exclusion is a promise about files, but the present code keeps it only for one spelling of their path. `isProtected` walks the list from `exclusions_()`, skips empty entries, lower-cases the others and hands each one to `touchesSubtree` with the path being judged. The exclusion itself is never resolved, so a link inside it stays in the text.

The path being judged does get both treatments. `shouldProtect` first judges `p`, the standardised and normalised text, and then `r`, the same path with its links followed. So a query that goes through a link into an excluded folder is caught by the second pass. The reverse case is missed: when the link sits in the exclusion, neither `p` nor `r` needs to contain the listed text.

Take an exclusion `/home/user/Projects`, where `Projects` is a link to `/data/projects`, and a query for `/data/projects/app/build`, which contains no link. Under the present lines `p` is `/data/projects/app/build`, and it is compared with `/home/user/projects`. Neither path contains the other, so the exclusion does not match. Resolving changes nothing, `r == p` holds, and `shouldProtect` returns false as long as no other rule applies. With the new lines the exclusion also yields `/data/projects`, the query lies inside it, and the answer is true.

The home rules already show the right idea. The class keeps a resolved home next to the home as given, because the same files may be named either way. Exclusions deserve the same treatment, but they cannot be resolved once in the constructor. They come from a callable whose result may change between queries, and the links on disk may change too. I therefore resolve them during the query, from the list that the query has just obtained.

I considered putting the resolution inside the loop in `isProtected`. That would be the smallest change, but `shouldProtect` can call `isProtected` twice, once for `p` and once for `r`, so each exclusion would be resolved twice for one answer. It would also fetch the list twice, and the two passes could in principle see different lists. Judging the exclusions in `shouldProtect` lets one list serve both forms of the path. `isProtected` keeps the fixed rules and the vendor prefixes, and its declaration does not change.

The order of the checks matters for cost, because resolving touches the file system once per exclusion. The fixed rules and the textual comparison with the listed exclusions come first, and both can settle a query without resolving any exclusion. The real exclusion paths are worked out only when `p` and `r` have both passed everything else. A query that ends in false now pays for that resolution every time. Exclusion lists are probably short, so I accept this. Remembering the results would need a rule for noticing that a link has moved, and a stale answer here would bring back the very problem I am fixing.

The real exclusion paths must be compared with `p` as well as with `r`. Suppose `/data/projects/latest` is itself a link to `/srv/out/7`. Its resolved form is `/srv/out/7`, which lies outside the excluded folder, while the link being removed lies inside it. `p` is `/data/projects/latest`, and comparing it with `/data/projects` gives true. Testing `r` alone would let that link go. Testing `p` alone would miss a query that reaches the real folder through some other link.

For the resolution I use `FileSystem::resolvingExistingAncestor` rather than `resolvingSymlinks`. The latter returns the path unchanged when the item does not exist, so an exclusion for a folder that has yet to be created below a link would stay in its listed form. The former resolves the deepest existing ancestor and appends the missing rest. If `/home/user/Projects/new` is excluded before `new` exists, its real form is `/data/projects/new`. `shouldProtect` already uses this function for the query, followed by `standardize` and `normalise`, so one small helper can serve both sides and guarantee that they are compared in the same form.

Some entries need care. An empty exclusion must stay ignored, because `touchesSubtree` would match it against any absolute path. The helper for the listed form drops it, and the helper for the real form skips everything that does not start with `/`, which includes the empty text. The default store makes its entries absolute, but a caller may supply its own list, and resolving is documented for absolute paths only. A relative entry therefore keeps just the textual comparison it has today. An exclusion whose real path equals its listed text adds nothing to the second list.

Letter case needs attention as well. The links have to be followed with the exclusion's original spelling, because a case-sensitive file system would not find a lower-cased name. Lower-casing therefore happens after the resolution, and the query's two forms are lower-cased before the comparison, as `isProtected` does for the fixed rules.

For callers the difference goes in one direction: `shouldProtect` can answer true where it answered false, and no rule that gives true today is dropped. Moving the exclusions behind the vendor check changes the order of evaluation but not the result, since any match means true. The check that refuses to put an item back to a protected original path follows the same rule. A caller that supplies an empty list sees no change, since there is nothing to resolve. The comments that describe `isProtected` as testing the exclusions have to change with it.

A test should create a real folder and a link to it in a temporary directory, exclude the link, and expect true for the real folder, for an item inside it and for its parent. A sibling whose name merely begins with the folder's name should stay unprotected. I would add an excluded folder that does not exist yet below the link, and a link inside the real folder that points outside it. A list holding only an empty text should still protect nothing by itself. Comparing each answer with that of an instance without exclusions would show that the exclusion is what decides.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a filesystem path or a bundle identifier must be kept from removal.
- * shouldProtect makes a path absolute, standardised and normalised, runs it through isProtected,
- * and then runs the kernel-resolved form through it too. isProtected lower-cases the path and
- * tests it against several rule sets in turn: fixed system folders, system subtrees, home-relative
- * folders under the home as given and as resolved, caller exclusions, and any path component that
- * begins with a security-vendor bundle prefix. The lower-cased tables are built once per process.
+ * shouldProtect makes a path absolute, standardised and normalised, and judges that form and the
+ * kernel-resolved form by the fixed rules (isProtected) and by the caller exclusions. An exclusion
+ * counts as listed and, when it is reached through a link, under its real path too. isProtected
+ * lower-cases the path and tests it against several rule sets in turn: fixed system folders, system
+ * subtrees, home-relative folders under the home as given and as resolved, and any path component
+ * that begins with a security-vendor bundle prefix. The lower-cased tables are built once per
+ * process.
  * Exclusions and extra vendor prefixes come from callables that are invoked on every query. Bundle
  * identifiers are checked separately, against vendor prefixes and against glob patterns of
  * system-critical bundles.
@@ -38,6 +40,43 @@
     if (path == folder) return true;
     if (path.size() > folder.size() && startsWith(path, folder) && path[folder.size()] == '/') return true;
     return folder.size() > path.size() && startsWith(folder, path) && folder[path.size()] == '/';
+}
+
+// touchesSubtree for any of `folders`; the path and the folders are lower-cased already.
+bool touchesAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return touchesSubtree(path, folder); });
+}
+
+// The absolute `path` as the kernel would follow it, in the normalised form the rules compare. The
+// part that does not exist yet is kept below its deepest existing ancestor.
+std::string realPath(const std::string& path) {
+    return PathProtection::normalise(PathText::standardize(FileSystem::resolvingExistingAncestor(path)));
+}
+
+// The exclusions as they are listed, lower-cased.
+std::vector<std::string> listedFolders(const std::vector<std::string>& exclusions) {
+    std::vector<std::string> out;
+    out.reserve(exclusions.size());
+    for (const auto& exclusion : exclusions) {
+        // An empty exclusion would make touchesSubtree match every absolute path, because every
+        // path starts with "" followed by '/'.
+        if (!exclusion.empty()) out.push_back(TextCase::lowercased(exclusion));
+    }
+    return out;
+}
+
+// The real paths of the exclusions that are reached through a link, lower-cased only after the links
+// are followed, since the file system may tell letter case apart.
+std::vector<std::string> linkedFolders(const std::vector<std::string>& exclusions) {
+    std::vector<std::string> out;
+    for (const auto& exclusion : exclusions) {
+        // Only an absolute path can be resolved; any other entry counts as listed only.
+        if (!startsWith(exclusion, "/")) continue;
+        const std::string real = realPath(exclusion);
+        if (real != exclusion) out.push_back(TextCase::lowercased(real));
+    }
+    return out;
 }
 
 // An empty relative part yields the home itself, which is how the "" home container entry protects
@@ -216,17 +255,27 @@
     const std::string absolutePath = PathText::absolute(path);
     const std::string p = normalise(PathText::standardize(absolutePath));
     if (isProtected(p)) return true;
+    // Taken once per query, so both forms of the path are judged by the same list.
+    const std::vector<std::string> exclusions = exclusions_();
+    const std::vector<std::string> listed = listedFolders(exclusions);
+    const std::string lowerP = TextCase::lowercased(p);
+    if (touchesAny(lowerP, listed)) return true;
     // The path as the kernel would follow it: links resolved, ".." applied after them. For a path
     // that does not exist yet that is its deepest existing ancestor, every link followed, with the
     // missing rest appended: where the item would be created.
-    const std::string r = normalise(PathText::standardize(FileSystem::resolvingExistingAncestor(absolutePath)));
-    // When resolution changes nothing, a second isProtected call would give the same answer, so it
-    // is skipped.
-    if (r == p) return false;
-    return isProtected(r);
+    const std::string r = realPath(absolutePath);
+    const std::string lowerR = TextCase::lowercased(r);
+    // When resolution changes nothing, the same rules would give the same answer again, so they are
+    // skipped.
+    if (r != p && (isProtected(r) || touchesAny(lowerR, listed))) return true;
+    // Last, because it resolves every exclusion. Both forms count here: a link that lies in the real
+    // folder and leads out of it is inside by its own path only.
+    const std::vector<std::string> linked = linkedFolders(exclusions);
+    return touchesAny(lowerP, linked) || touchesAny(lowerR, linked);
 }
 
 bool PathProtection::isProtected(const std::string& normalisedPath) const {
+    // The fixed rules and the vendor prefixes; shouldProtect judges the exclusions itself.
     // All comparisons run on lower-cased text, so "/USR/bin" is caught by the "/usr" subtree.
     const std::string path = TextCase::lowercased(normalisedPath);
     if (path.empty()) return true;
@@ -244,12 +293,6 @@
             if (path == joinUnder(*home, container)) return true;
         for (const auto& subtree : tables.homeSubtrees)
             if (touchesSubtree(path, joinUnder(*home, subtree))) return true;
-    }
-    for (const auto& exclusion : exclusions_()) {
-        // An empty exclusion would make touchesSubtree match every absolute path, because every
-        // path starts with "" followed by '/'.
-        if (exclusion.empty()) continue;
-        if (touchesSubtree(path, TextCase::lowercased(exclusion))) return true;
     }
     // Receives the original-case path, because team-ID stripping looks for upper-case letters;
     // componentMatches lower-cases the text itself.
